When the throwaway PostgreSQL server fails to start, the failing tests print only what pg_ctl said, while the server's own explanation stays in its log file. Show that log's contents with the failure as well, so the cause can be read from the test output.

The `-l` option in `start()` sends the server's output to the file `log` under `dir`. A failed `pg_ctl start` therefore leaves two accounts of what happened: pg_ctl's own output, which goes into `error` on a non-zero exit, and the server's messages, which nothing copies there. pg_ctl's text usually says little more than that the server could not start and that the log should be examined. `dir` is probably a temporary directory that disappears with the cluster, so by the time someone reads the test output the file it refers to is likely gone.

I want to read the log right after the pg_ctl call, when `running` is false, and append it to `error`, because failing assertions already print that string. Dropping `-l` so that the server writes to pg_ctl's output is the other obvious route, but it would tie a long-lived server to the pipe of a finished QProcess. Keeping the directory after a failure would leave files behind and would still not help on a build machine where only the test output is kept.

Suppose another process takes the chosen port before the server binds it. Today `error` gains only pg_ctl's general message. With the change, that message is followed by the heading "server log:" and the server's text, which probably names the address it could not bind. If pg_ctl fails before the log exists, the open fails, and `error` gets "no server log: " with the reason from `errorString()`, so the missing file is explained too.

The text is appended, so pg_ctl's output keeps its place in front. A successful start does not read the file, and `start()` still returns `running`. The comment on `error` has to mention the log as a further source. Forcing a start failure needs a deliberately broken cluster, so I would check this by hand with an occupied port: the printed failure should hold both pg_ctl's text and the server's.

@@ -62,8 +62,8 @@
     // Set only when pg_ctl start succeeded. SetUp fails every test while it is false, and the
     // destructor stops the server only when it is true.
     bool running = false;
-    // Collects start()'s own messages and the output of every program that exited non-zero.
-    // Failing assertions print it.
+    // Collects start()'s own messages, the output of every program that exited non-zero and,
+    // when pg_ctl could not start the server, the server's log. Failing assertions print it.
     QString error;
 
     // Runs one server program and waits up to 120 s for it. Returns its exit code, or -1 when it
@@ -131,6 +131,18 @@
                        QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port).arg(dir.path()),
                        QStringLiteral("-l"), dir.filePath(QStringLiteral("log")), QStringLiteral("-w"),
                        QStringLiteral("start")}) == 0;
+        // pg_ctl only reports that the start failed; the reason is in the server's log, which is
+        // copied here because the file does not outlive the cluster.
+        if (!running) {
+            QFile serverLog(dir.filePath(QStringLiteral("log")));
+            if (serverLog.open(QIODevice::ReadOnly)) {
+                error += QStringLiteral("\nserver log:\n");
+                error += QString::fromLocal8Bit(serverLog.readAll());
+            } else {
+                // pg_ctl failed before it created the file.
+                error += QStringLiteral("\nno server log: ") + serverLog.errorString();
+            }
+        }
         return running;
     }
 
